The font checker always requires code points 32..126. A font made for a narrower job, such as a score counter holding digits alone, therefore fails even when it is sound. A font that must cover more than that gets no check of the extra characters. Let users state which code points a font has to contain, with `--range FIRST-LAST` before the file name. Both numbers are decimal and both ends count. A malformed or reversed range should be refused as wrong usage, with its own message. Without the option, checking should work as it does today, and the help text should explain the option.

The checker calls `bmfont::problems` with the font and the page size and nothing more, so the library's default of 32..126 applies to each font that reaches the final check. That suits a general text font. It does not suit a font drawn for a single purpose, because the code points it leaves out on purpose count as faults, and a non-empty `faults` makes the tool return 1.

The library does not impose this limit. `bmfont::problems` already takes `first` and `last` after the page size, defaulting to 32 and 126, and it reports a missing code point of that range. What is missing is a way to pass the two values from the command line. I therefore only need to read a range, validate it and hand it on, and no second coverage check has to be written here.

A flag that simply switches the coverage check off would be smaller, but it would be weaker: a digits font that has lost its 7 would then pass. Deriving the range from the glyphs in the file has a similar flaw, since a font missing its last expected character would just look like a shorter font. The person running the tool knows what the font is for, so the range has to come from them. I write it as one argument, `48-57`, because the two ends belong together.

On the command line, the option is recognised only when something follows it, so `argc > 2` is the condition. Once the range is read, I move `argc` and `argv` forward by two. The existing `argc != 2` check then keeps its meaning, and `argv[1]` is again the font file for the fault lines and the summary. The alternative is a separate variable for the file name, which would touch several messages for no change in behaviour. A short comment explains the shift, since a reader might otherwise wonder why `argv[1]` is still right.

Take `check_bmfont --range 48-57 digits.fnt`. At present `argc` is 4, so the tool prints that it expects one FILE.fnt and returns 2. With the option, `range` becomes 48 and 57, `argc` drops to 2, and `problems` looks for those ten code points. Running the tool on `digits.fnt` alone still asks for 32..126, so a font holding just the ten digits still fails there, because 85 of the 95 code points are absent. That stays deliberate: the default must not become laxer for existing users.

Parsing has to be strict, because a range that is misread would check the wrong thing without anyone noticing. I use `std::from_chars` on each side of the first dash and require it to consume the whole part. This rejects `48-`, `-57`, `48`, `48-57x` and `48--57`, as well as numbers too large for 32 bits. For an unsigned type `from_chars` accepts no minus sign, and it skips no leading spaces. A reversed range such as `57-48` is refused too, since it would probably ask for no code point at all and make the coverage check pass with nothing tested.

I also cap both ends at 0x10FFFF, the last Unicode code point, which is 1114111 in decimal. Nothing above it can be a character. The cap also keeps `last` well away from the largest 32-bit value, where a loop running up to and including `last` could wrap around; whether `problems` loops that way still has to be checked, but the cap makes the question harmless. A bad range returns 2, because the comment above `kUsage` already gives that status to wrong usage, and the message quotes the offending text.

Some odd inputs deserve a decision. `--range 48-57` without a file leaves `argc` at 1 after the shift, so the existing message about one FILE.fnt appears with status 2. `--range` as the sole argument is still taken as a file name, as it is now. An option placed after the file is refused by the count check, and the usage line shows the order that works.

A test should pin down that a sound digits font returns 1 without the option and 0 with `--range 48-57`, and that the same font returns 1 with `--range 48-58`, which shows that the upper end is included. It should also confirm status 2 for `57-48`, `48-` and `0-1114112`, and for a valid range with no file. The sentence about 32..126 in the help remains true as the default, so I keep it and describe the option directly after it.

@@ -1,5 +1,7 @@
 // check_bmfont: reads a BMFont text file and its page picture and reports every fault it finds.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bmfont.h"
 #include "png_io.h"
@@ -16,16 +19,44 @@
 // Checks one font from the command line: it reads the text file, parses it, loads the page picture
 // named there and compares the two. Each stage needs the result of the one before, so a failed
 // read or parse ends the run with a single message, while the final check lists all the faults it
-// returned. Exit status 2 means wrong usage, 1 a failure or a fault, 0 a sound font.
+// returned. Exit status 2 means wrong usage (a malformed range too), 1 a failure or a fault, 0 a
+// sound font.
 constexpr const char* kUsage =
-    "usage: check_bmfont FILE.fnt\n"
+    "usage: check_bmfont [--range FIRST-LAST] FILE.fnt\n"
     "Parses FILE.fnt (BMFont text format, one page), loads the page picture it names and checks that\n"
     "the counts match the records, every glyph lies inside the page and none overlap, the page is the\n"
     "declared power-of-two size, kernings name existing glyphs and code points 32..126 are all there.\n"
+    "--range FIRST-LAST asks for those code points instead of 32..126: two decimal numbers, both ends\n"
+    "included, such as 48-57 for a font of digits.\n"
     "Prints one line per fault and exits 1, or one summary line and exits 0.\n";
 
 // A file of exactly 4194304 bytes still passes. The error text below repeats the limit in words.
 constexpr std::uintmax_t kMaxFile = 4u << 20;  // a text font of a few thousand glyphs is far below this
+
+// The last Unicode code point. The range error in main repeats it in decimal.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points a font must contain, both ends included. The defaults are those of the usage text.
+struct CodeRange {
+  std::uint32_t first = 32, last = 126;
+};
+
+// Reads "FIRST-LAST" in decimal, with nothing before, between or after the numbers but the dash.
+// False (range untouched) when the text is anything else, an end is no code point or FIRST > LAST.
+bool parse_range(std::string_view text, CodeRange& range) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto read = [](std::string_view digits, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= kMaxCodePoint;
+  };
+  CodeRange parsed;
+  if (!read(text.substr(0, dash), parsed.first) || !read(text.substr(dash + 1), parsed.last)) return false;
+  if (parsed.first > parsed.last) return false;
+  range = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +64,18 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  CodeRange range;
+  if (argc > 2 && std::string_view(argv[1]) == "--range") {
+    if (!parse_range(argv[2], range)) {
+      std::fprintf(stderr,
+                   "check_bmfont: bad range '%s': expects FIRST-LAST, decimal code points up to 1114111\n",
+                   argv[2]);
+      return 2;
+    }
+    // Step over the option and its value, so that argv[1] is the font file from here on.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 2) {
     std::fputs("check_bmfont: expects one FILE.fnt (see --help)\n", stderr);
@@ -64,8 +107,8 @@
     std::fprintf(stderr, "check_bmfont: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  // Uses the default code points 32..126, as the usage text promises.
-  const auto faults = bmfont::problems(*font, page.width, page.height);
+  // Code points 32..126 unless --range named others, as the usage text promises.
+  const auto faults = bmfont::problems(*font, page.width, page.height, range.first, range.last);
   for (const std::string& f : faults) std::fprintf(stderr, "check_bmfont: %s: %s\n", argv[1], f.c_str());
   if (!faults.empty()) return 1;
   std::printf("%s: %zu chars, %zu kernings, lineHeight %d, page %dx%d\n", argv[1], font->chars.size(),
